When an application sends SC_ACTIVATE_REQ while the security controller is waiting for the user's answer, the new queue is stored but the application never learns of the open question. The user cannot answer it there, and the procedure runs into its time limit. An application that activates with a different queue should receive the question that is currently open, with the same peer details and number. If a remote bonding is running for the previous application, its outcome should also go to the new one. Activating again with the same queue must send nothing extra, and the user's time limit must not be extended.

At present scActivateReqHandler does one thing: it copies the queue from the ScActivateReq into sc->appQueue. That is enough while the controller is idle, because the next indication then goes to the new receiver. It is not enough while a question is already out, because that indication went to the queue that was stored when the question was put.

The consequence follows from how the controller waits. An open question ends with an answer or with the interaction timer, and SC_UI_TIMEOUT_US is 28 seconds. If the application that got the question has handed over to another one, nobody shows the question any more. The new application has activated correctly, yet the pairing or authorisation is refused after a wait that the user cannot explain.

Everything needed to put the question again is already in ScInst. msgType says which question it is, and peer, peerName, cod and keyLevel describe the phone. numericValue holds the number to compare or the passkey to show, and peerAuthRequirements completes the simple pairing indications. For an authorisation, authProtocolId and authChannel lead to the owner through scServiceOwner. sc_prim.h declares a sender for each of the eight question kinds, so no new message is needed.

I consider calling scUiSendIndication from the handler, since it presumably sends the same indications. However, it belongs to the normal course of a procedure, and it probably also moves sub-states or starts the timer. A repeat must leave all of that alone. A function that takes a const ScInst pointer and only calls the senders makes this guarantee visible in its signature, at the cost of a second switch over msgType.

The next point is when a question counts as open. The instance header states that user answers are taken in APP_RESPOND alone, so appState is the main criterion. Repeating a question in any other appState would invite an answer that is then ignored. I combine this with in_interaction_state, which already excludes the null, ready and pending states.

Two further conditions narrow it. While uiState is UI_READ_DEV or UI_RNR, the lookup of the peer's name is still running and the question has probably not been sent yet. It will then follow by the normal way to the queue that has just been stored, so a repeat here would show it twice. After a cancel, activity is SC_CANCELLED or uiState is UI_CANCELLED, and the procedure only waits for an outstanding confirmation, so there is nothing left to ask.

Then there is the result. The header describes requester as the asking queue for a local bonding and appQueue for a remote one. For a remote bonding it is therefore a copy of the old appQueue, and it goes out of date when the application changes. Without a correction the new application would answer the question, while a result sent through requester would reach the old one. I move requester along when the state is SC_ST_REMOTE_BONDING and requester equals the previous appQueue.

A local bonding is different, because its requester is whoever asked for the bond and still expects the confirmation. Activation must not take that away, so requester stays untouched in that state. The header also says that a cancel has to come from requester. After the move, the new application can therefore cancel a remote bonding and the previous one no longer can, which fits the handover.

The time limit needs a decision as well. Restarting the timer for the new application looks friendly, but then repeated activations could keep a question open without end, and the phone on the other side has its own patience. I leave the running timer as it is, so the limit counts from the first time the question is put. A comment at scTimerStart should record this, since someone reading the timer code might otherwise take it for an oversight.

Take a remote bonding with state SC_ST_REMOTE_BONDING, msgType MSG_TYPE_COMPARE, appState APP_RESPOND, uiState UI_COMPLETE and numericValue 123456, where appQueue and requester are both 5. An SC_ACTIVATE_REQ with queue 7 arrives. Under the present line appQueue becomes 7, requester stays 5 and no message is sent. With the new handler appQueue and requester both become 7, and queue 7 receives an SC_SSP_COMPARE_IND with the value 123456 and the same peer and name.

As a second example, take the same situation with queue 5 in the request. The present line stores 5 over 5, with no visible effect. The new handler stores it too, finds that it equals the previous value and returns, so an application that activates twice does not see the question twice. A request with QUEUE_ID_NONE is also only stored, because there is no receiver to which a repeat could go.

The previous application is not told that the question has moved, and no message exists for that purpose. Its answer remains possible, since ScUserRes names no queue. Whichever answer comes first counts, and the later one meets an appState other than APP_RESPOND. This is the filter that already deals with late and repeated answers, so no additional rule is required.

One assumption remains to be checked: every question, including the authorisation, must set appState to APP_RESPOND when its indication goes out. The header's statement about user answers suggests it. If one path did not do so, activation would behave there exactly as it does now, so a mistake on this point would cost the new benefit but would not cause a wrong message.

Tests should pin down the compare case above, including the value and the move of requester. They should also cover a local bonding, where the question is repeated but requester keeps its value. Silent cases are an activation with the same queue, one in the ready state, one during UI_RNR and one after a cancel. It is also worth checking that interactionTimer holds the same id before and after the repeat, because that shows that the user's limit is not extended.

@@ -1,6 +1,7 @@
 // The security controller's task frame: instance, start-up, the handler
 // with its save queue, replay and stale-answer list, the return to the
-// ready state, the user-interaction timer and the association model.
+// ready state, the user-interaction timer, the repeat of an open question
+// for a newly activated application and the association model.
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -17,6 +18,8 @@
 // scInst. Start-up stays in the null state until the security mode is confirmed. scReturnToReady
 // then resets the procedure fields, marks outstanding answers as stale and starts the replay of
 // saved messages. An interaction timer refuses or ends a procedure whose user does not answer.
+// When another application activates itself while a question is open, the question is put to it as
+// well, within the time that is left.
 ScInst *scInst = nullptr;
 
 namespace {
@@ -98,6 +101,19 @@
 bool in_interaction_state(uint8_t state)
 {
     return state >= SC_ST_LOCAL_POST_LISBON_BONDING && state <= SC_ST_REBOND && state != SC_ST_PENDING;
+}
+
+// Whether the user has been asked something and an answer would still be taken.
+bool question_open(const ScInst *sc)
+{
+    // A cancelled procedure only waits for an outstanding confirmation and asks nothing more.
+    if (!in_interaction_state(sc->state) || sc->activity == SC_CANCELLED)
+        return false;
+    // During the name lookup the question is still to come, and it will go to the queue that is
+    // stored by then.
+    if (sc->uiState == UI_READ_DEV || sc->uiState == UI_RNR || sc->uiState == UI_CANCELLED)
+        return false;
+    return sc->appState == APP_RESPOND;
 }
 
 void dispatch_cm(ScInst *sc, PrimType type)
@@ -205,7 +221,8 @@
     sc->persistentBondableMode = 0;
     sc->sspDefaultSecurity = 2;
     sc->sspFlags = 0x000D;
-    // Default receiver until an SC_ACTIVATE_REQ names another queue.
+    // Default receiver until an SC_ACTIVATE_REQ names another queue, which then also gets a
+    // question that is open at that moment.
     sc->appQueue = hfpAppQueue;
     deviceAddrZero(&sc->oobPeer);
     // This sets the resting values of the procedure fields but also the ready state.
@@ -417,6 +434,9 @@
 
 } // namespace
 
+// The limit counts from the first time a question is put. Repeating the question for another
+// application does not restart this timer or the PIN timer, so activations cannot prolong a
+// procedure.
 void scTimerStart(ScInst *sc) { start_interaction_timer(sc, SC_UI_TIMEOUT_US); }
 
 void scPinTimerStart(ScInst *sc)
@@ -546,6 +566,59 @@
     }
 }
 
+// ---- open question for a newly activated application -----------------------------------
+
+namespace {
+
+// Sends the indication of the open question to appQueue once more. The instance is const because
+// the procedure must not notice the repeat: no sub-state changes and the timer runs on.
+void repeat_question(const ScInst *sc)
+{
+    const QueueId dest = sc->appQueue;
+    const BdAddr *peer = &sc->peer;
+    switch (sc->msgType) {
+    case MSG_TYPE_AUTHORISE:
+        scAuthoriseIndSend(dest, peer, sc->peerName, scServiceOwner(sc, sc->authProtocolId, sc->authChannel));
+        break;
+    case MSG_TYPE_JUSTWORKS:
+        scSspJustWorksIndSend(dest, sc->cod, peer, sc->peerName, sc->keyLevel, sc->peerAuthRequirements);
+        break;
+    case MSG_TYPE_COMPARE:
+        scSspCompareIndSend(dest, sc->cod, peer, sc->peerName, sc->keyLevel, sc->numericValue,
+                            sc->peerAuthRequirements);
+        break;
+    case MSG_TYPE_PASSKEY:
+        scSspPasskeyIndSend(dest, sc->cod, peer, sc->peerName, sc->keyLevel, sc->peerAuthRequirements);
+        break;
+    case MSG_TYPE_NOTIFICATION:
+        scSspNotificationIndSend(dest, sc->cod, peer, sc->peerName, sc->keyLevel, sc->numericValue,
+                                 sc->peerAuthRequirements);
+        break;
+    case MSG_TYPE_LEGACY:
+        scPasskeyIndSend(dest, sc->cod, peer, sc->peerName, sc->keyLevel);
+        break;
+    case MSG_TYPE_REBOND:
+        scRebondIndSend(dest, sc->cod, peer, sc->peerName);
+        break;
+    case MSG_TYPE_IO_CAPS:
+        scSspPairingIndSend(dest, sc->cod, peer, sc->peerName, sc->peerAuthRequirements, sc->keyLevel);
+        break;
+    default:
+        // MSG_TYPE_NONE and MSG_TYPE_OOB put no question.
+        break;
+    }
+}
+
+// The requester of a remote bonding is the application that was active when it began, so it moves
+// along with the activation. A local bonding keeps the queue that asked for it.
+void move_remote_requester(ScInst *sc, QueueId from, QueueId to)
+{
+    if (sc->state == SC_ST_REMOTE_BONDING && sc->requester == from)
+        sc->requester = to;
+}
+
+} // namespace
+
 // ---- association model ---------------------------------------------------------------
 
 uint8_t scAssociationTable(uint8_t localIo, uint8_t peerIo)
@@ -659,7 +732,21 @@
 
 // ---- requests every state handles ---------------------------------------------------------
 
-void scActivateReqHandler(ScInst *sc) { sc->appQueue = static_cast<const ScActivateReq *>(sc->curMsg)->queue; }
+void scActivateReqHandler(ScInst *sc)
+{
+    const QueueId previous = sc->appQueue;
+    const QueueId queue = static_cast<const ScActivateReq *>(sc->curMsg)->queue;
+    sc->appQueue = queue;
+    // The same application already has the question, and QUEUE_ID_NONE names nobody who could
+    // receive it.
+    if (queue == previous || queue == QUEUE_ID_NONE)
+        return;
+    move_remote_requester(sc, previous, queue);
+    // The former application may still answer too; the first answer counts, because it ends
+    // APP_RESPOND.
+    if (question_open(sc))
+        repeat_question(sc);
+}
 
 void scSetOptionsReqHandler(ScInst *sc) { sc->options = static_cast<const ScSetOptionsReq *>(sc->curMsg)->options; }
 
